The lock-bytes tests exercise the adapter's kept writes only through the engine, so a fault in lending a block surfaces as a difference between whole files. Please test those writes directly. With a transaction layer, the block must stay alive, read back correctly, survive a change on top of it, reach the file on commit and be let go on discard. Without that layer, it must be written at once. Compound files made through the adapter should also be opened again through it after the byte file commits, with their streams compared, including the one in the sub-storage.

The adapter offers two things that the engine relies on for speed. WriteKeptAt takes a block together with its owner, and HoldsWrites says whether the top layer of the byte file keeps writes until the commit. The test that covers lending today works from far above: it writes streams through two roots, commits them, counts page entries at or below TranBF::kLent, and then compares the whole file with what the engine wrote to memory. That is a good end-to-end check, but it says little about where a fault lies.

The count in that test is EXPECT_GT(lent, 10). It proves that lending happens, but not that a given block is lent for the pages it covers, nor that the block outlives the caller's own reference. If the layer pointed into a block without keeping its owner, the engine might still hold the memory itself and the comparison could pass. A direct test can drop its own reference and observe the result.

There is also a gap on the reading side. After the byte file commits, the file is compared byte for byte and listed by olefile, but the engine does not open it again through the adapter in these places. The small compound-file test ends at OleListing. Yet reopening is what a program does with a stored file, and it reads through ReadAt after the transaction layer has handed its pages down.

The third weakness is the stream "inner" in the storage "sub". Its content is a local constant inside the loop that writes it, and the read-back loop goes over model only, so its bytes are never read back by name. A fault there would still disturb the file comparison, but the message would give an offset in the file and not a stream.

I start with the fixture, because several tests need the same views. Content reads everything the adapter holds, sized by the existing Size. LentPages does the count that the layout test makes inline, and it answers -1 after a failed expectation when the top layer is not a TranBF. ExpectStream is the existing read-back moved out of the loop: it asks for one byte more than expected, so a stream that is too long is caught as well as one that is too short.

For the block size I take 32 pages of TranBF::kPage, which is 131072 bytes. The header says that the whole pages a kept block covers are lent, and the comment on the layout test speaks of 64 KiB as the size from which a write is lent. Twice that size stays clear of the limit, so the new tests do not depend on how the boundary itself is treated. Starting at offset 0 with whole pages makes the expected count exactly 32.

The main new test writes such a block and then resets its own shared pointer, keeping only a weak pointer. At that moment only the layer can keep the block alive, so an expired weak pointer would mean that the pages point at freed memory. I assert this before reading, because reading through dangling pages would give a confusing failure or a crash instead of a clear one.

Next comes a plain WriteAt of "patch" at offset 5000. That offset lies in page 1, 904 bytes in, and the five bytes stay within that page. The layer has promised its caller that the block stays unchanged, so it must take this one page over into its own memory. LentPages therefore goes from 32 to 31, the block still equals the original text, and Content equals the original with five bytes replaced. After sCommit both the file on disk and the adapter must give that changed text.

Discard deserves its own test, since it is the other way a kept block can end. The file first gets "abc" and a commit, so there is something to fall back to. A kept block of 131072 bytes then covers it, and sDiscard must bring back exactly "abc", leave no lent page and let the block go. I do not assert when a block is released by a commit: the comments around the layer describe that moment less precisely, and a test should not fix a detail that nothing promises.

HoldsWrites needs both answers to mean anything. The fixture's file has a transaction layer, so it says true there. A second file made by ipCreateFile without sInheritTrans must say false. On that file the kept write falls back to an ordinary one, so the owner's use count is 1 as soon as the call returns, and the file holds the block's bytes after Destroy.

In the layout test I split the checking from the committing. The check lambda takes any root, goes over model and then opens "sub" to compare "inner" once that stream has been made; the empty string marks the time before. commitAndCheck calls it on roots[0] after committing both roots, so the streams are still read back after each engine commit. The same lambda then serves the reopened root, which keeps the two comparisons from drifting apart.

For the first layout l is 0, so "inner" has 90000 bytes. Under the present lines they are written and never read back by name. Under the new lines they are compared after the two commits that follow their creation, and once more from the file opened again. The reopened root must also list model.size() + 1 elements, which fits the listing's model.size() + 2, because olefile additionally prints the stream inside "sub". I release that root before SetSize(0), since a live root on emptied bytes would confuse the next layout.

An alternative would be to test the transaction layer alone by calling lWriteKept. That would leave out the adapter's own part: passing the owner on, reporting the written count and choosing the top layer. A fake layer that records its calls would show the forwarding but not the lifetime of the block, which is the real risk. Using the real stack through the adapter covers both, and the page view is already public for tests.

What remains is the failure text. The read-back used to print the second character of the name as a number, which is hard to use and would be meaningless for "inner" or "data". ExpectStream puts the whole name into a trace, so a failed open or read names its stream too. The comment above the layout test also has to say that the streams are read again from the reopened file, and the small compound-file test gains the signature check and the read of "hello" in the same way.

@@ -33,6 +33,37 @@
     EXPECT_EQ(bytes_->Stat(&stat, kStatFlagDefault), S_OK);
     return stat.size;
   }
+  // Everything the adapter holds.
+  std::string Content() {
+    std::string text(static_cast<size_t>(Size()), '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(bytes_->ReadAt(0, text.data(), static_cast<uint32_t>(text.size()), &read), S_OK);
+    text.resize(read);
+    return text;
+  }
+  // How many pages of the transaction layer point into kept blocks.
+  int32_t LentPages() {
+    auto *tran = dynamic_cast<TranBF *>(file_->ipGetInterface().get());
+    EXPECT_NE(tran, nullptr);
+    if (!tran) return -1;
+    int32_t lent = 0;
+    for (int32_t page = 0; page < tran->lPageCount(); ++page) lent += tran->lPageEntry(page) <= TranBF::kLent;
+    return lent;
+  }
+  // Expects that the closed stream of the storage holds exactly the bytes.
+  static void ExpectStream(Storage &storage, const std::u16string &name, const std::string &bytes) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    std::shared_ptr<Stream> stream;
+    ASSERT_EQ(storage.OpenStream(name, kStgmReadWrite | kStgmShareExclusive, &stream), S_OK);
+    std::string got(bytes.size() + 1, '?');
+    uint32_t read = 0;
+    ASSERT_EQ(stream->Read(got.data(), static_cast<uint32_t>(got.size()), &read), S_OK);
+    EXPECT_TRUE(SameBytes(got.substr(0, read), bytes));
+  }
+  // A block of whole pages, well beyond the size a write is lent from.
+  static constexpr int32_t kKeptPages = 32;
+  static constexpr uint32_t kKeptSize = kKeptPages * TranBF::kPage;
+
   IBF *file_ = nullptr;
   LOCKBYTES_SBF *record_ = nullptr;
   SBFILockBytes *bytes_ = nullptr;
@@ -85,6 +116,63 @@
   EXPECT_EQ(Size(), 12u);
 }
 
+TEST_F(LockBytesTest, KeptBlockIsLentAndNeverChanged) {
+  auto block = std::make_shared<const std::string>(Bytes(kKeptSize, 'k'));
+  const std::weak_ptr<const std::string> watch = block;
+  const std::string original = *block;
+  uint32_t written = 0;
+  ASSERT_EQ(bytes_->WriteKeptAt(0, block, block->data(), kKeptSize, &written), S_OK);
+  EXPECT_EQ(written, kKeptSize);
+  EXPECT_EQ(LentPages(), kKeptPages);
+  // From here on only the layer keeps the block alive.
+  block.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(SameBytes(Content(), original));
+  // A change inside a lent page takes that page over and spares the block.
+  ASSERT_EQ(bytes_->WriteAt(5000, "patch", 5, &written), S_OK);
+  EXPECT_EQ(LentPages(), kKeptPages - 1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(SameBytes(*watch.lock(), original));
+  std::string changed = original;
+  changed.replace(5000, 5, "patch");
+  EXPECT_TRUE(SameBytes(Content(), changed));
+  ASSERT_EQ(file_->sCommit(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("bytes.dat")), changed));
+  EXPECT_TRUE(SameBytes(Content(), changed));
+}
+
+TEST_F(LockBytesTest, DiscardLetsKeptBlockGo) {
+  ASSERT_EQ(bytes_->WriteAt(0, "abc", 3, nullptr), S_OK);
+  ASSERT_EQ(file_->sCommit(), 0);
+  auto block = std::make_shared<const std::string>(Bytes(kKeptSize, 'd'));
+  const std::weak_ptr<const std::string> watch = block;
+  ASSERT_EQ(bytes_->WriteKeptAt(0, block, block->data(), kKeptSize, nullptr), S_OK);
+  block.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(file_->sDiscard(), 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(LentPages(), 0);
+  EXPECT_EQ(Content(), "abc");
+}
+
+TEST_F(LockBytesTest, HoldsWritesOnlyOverTransactionLayer) {
+  EXPECT_TRUE(bytes_->HoldsWrites());
+  IBF *plain = IBF::ipCreateFile(ap_, Path("plain.dat").c_str(), kWriteNew_BF);
+  ASSERT_NE(plain, nullptr);
+  LOCKBYTES_SBF *record = GetILockBytes(ap_, plain, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->adapter->HoldsWrites());
+  // Without the layer the block is written at once and nothing keeps it.
+  const auto block = std::make_shared<const std::string>(Bytes(kKeptSize, 'p'));
+  uint32_t written = 0;
+  EXPECT_EQ(record->adapter->WriteKeptAt(0, block, block->data(), kKeptSize, &written), S_OK);
+  EXPECT_EQ(written, kKeptSize);
+  EXPECT_EQ(block.use_count(), 1);
+  FreeILockBytes(record);
+  plain->Destroy();
+  EXPECT_TRUE(SameBytes(ReadFile(Path("plain.dat")), *block));
+}
+
 TEST_F(LockBytesTest, SetSizeAndStat) {
   ASSERT_EQ(bytes_->SetSize(4608), S_OK);
   StatStg stat;
@@ -152,6 +240,10 @@
   root.reset();
   ASSERT_EQ(file_->sCommit(), 0);
   EXPECT_EQ(OleListing(Path("bytes.dat")), (std::vector<std::string>{"data|5|68656c6c6f"}));
+  // The engine opens it again through the adapter.
+  EXPECT_EQ(StgIsStorageILockBytes(bytes_), S_OK);
+  ASSERT_EQ(StgOpenStorageOnILockBytes(record_->adapter, kStgmReadWrite | kStgmShareExclusive, &root), S_OK);
+  ExpectStream(*root, u"data", "hello");
 }
 
 // The engine lends the content of the streams it rewrites to the adapter,
@@ -161,8 +253,9 @@
 // growing over the cutoff, shrinking under it, changed in the middle, in a
 // sub-storage, removed) and three commits before the byte file's, the file
 // holds exactly the bytes the engine writes to memory for the same steps,
-// the streams read back from the lent pages between commits, and olefile
-// reads the file.
+// the streams read back from the lent pages between commits and from the
+// file opened again after the byte file's commit, and olefile reads the
+// file.
 TEST_F(LockBytesTest, LentStreamContentsGiveTheSameFileAsCopies) {
   const std::vector<std::vector<uint32_t>> layouts = {
       {0, 100, 4095, 4096, 4097},
@@ -197,16 +290,17 @@
       if (bytes.size() < static_cast<size_t>(at) + text.size()) bytes.resize(static_cast<size_t>(at) + text.size());
       bytes.replace(static_cast<size_t>(at), text.size(), text);
     };
+    std::string inner;  // the stream in the sub-storage; empty until it is made
+    auto check = [&](Storage &root) {
+      for (const auto &[name, bytes] : model) ExpectStream(root, name, bytes);
+      if (inner.empty()) return;
+      std::shared_ptr<Storage> sub;
+      ASSERT_EQ(root.OpenStorage(u"sub", kMode, &sub), S_OK);
+      ExpectStream(*sub, u"inner", inner);
+    };
     auto commitAndCheck = [&] {
       for (auto &root : roots) ASSERT_EQ(root->Commit(), S_OK);
-      for (const auto &[name, bytes] : model) {
-        std::shared_ptr<Stream> stream;
-        ASSERT_EQ(roots[0]->OpenStream(name, kMode, &stream), S_OK);
-        std::string got(bytes.size() + 1, '?');
-        uint32_t read = 0;
-        ASSERT_EQ(stream->Read(got.data(), static_cast<uint32_t>(got.size()), &read), S_OK);
-        EXPECT_TRUE(SameBytes(got.substr(0, read), bytes)) << static_cast<int>(name[1]);
-      }
+      check(*roots[0]);
     };
     for (size_t i = 0; i < sizes.size(); ++i) write(u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 0, bytesOf(sizes[i], 1 + i), true);
     commitAndCheck();
@@ -232,7 +326,7 @@
       ASSERT_EQ(root->CreateStorage(u"sub", kMode, &sub), S_OK);
       std::shared_ptr<Stream> stream;
       ASSERT_EQ(sub->CreateStream(u"inner", kMode, &stream), S_OK);
-      const std::string inner = bytesOf(90000 + static_cast<uint32_t>(l), 99);
+      inner = bytesOf(90000 + static_cast<uint32_t>(l), 99);
       ASSERT_EQ(stream->Write(inner.data(), static_cast<uint32_t>(inner.size()), nullptr), S_OK);
     }
     commitAndCheck();
@@ -241,11 +335,7 @@
     write(u"late", 0, bytesOf(131072 + 100, 7), true);
     commitAndCheck();
     // The transaction layer holds lent pages until the byte file commits.
-    auto *tran = dynamic_cast<TranBF *>(file_->ipGetInterface().get());
-    ASSERT_NE(tran, nullptr);
-    int32_t lent = 0;
-    for (int32_t page = 0; page < tran->lPageCount(); ++page) lent += tran->lPageEntry(page) <= TranBF::kLent;
-    EXPECT_GT(lent, 10);
+    EXPECT_GT(LentPages(), 10);
     roots[0].reset();
     roots[1].reset();
     ASSERT_EQ(file_->sCommit(), 0);
@@ -253,6 +343,14 @@
     EXPECT_TRUE(SameBytes(ReadFile(Path("bytes.dat")), std::string(expected.begin(), expected.end())));
     const std::vector<std::string> listing = OleListing(Path("bytes.dat"));
     EXPECT_EQ(listing.size(), model.size() + 2);
+    // Opened again through the adapter, the file gives the same streams.
+    std::shared_ptr<Storage> again;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(record_->adapter, kMode, &again), S_OK);
+    std::vector<StatStg> elements;
+    ASSERT_EQ(again->EnumElements(&elements), S_OK);
+    EXPECT_EQ(elements.size(), model.size() + 1);
+    check(*again);
+    again.reset();
     // The next layout starts on an empty file.
     ASSERT_EQ(bytes_->SetSize(0), S_OK);
     ASSERT_EQ(file_->sCommit(), 0);
